The two portable converters guess how much memory their result needs from the length of the input. Utf8FromUtf16 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and the buffer is reallocated while it is being filled. Utf16FromUtf8 reserves one unit per byte, so text in three-byte characters returns a string holding three times the memory it uses. Both functions should request the size that the result really needs before they write it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both portable converters start the same way: they create an empty string and call out.reserve(text.size()). That number is the count of input elements, while the reservation is counted in output elements. The two agree for pure ASCII, and they drift apart as soon as the text holds anything else.

In Utf8FromUtf16 the guess is too low. AppendUtf8 writes two bytes for a code point from 0x80 up, three from 0x800 up and four from 0x10000 up, while the reservation allows one byte per UTF-16 unit. Once the text outgrows its capacity, push_back has to allocate a larger buffer and copy what is already there, which is what reserve is meant to avoid.

In Utf16FromUtf8 the guess is too high. The comment there is right that one unit per byte is always enough, so this direction never regrows. The price is that the excess capacity normally stays with the returned string for as long as the caller keeps it. A three-byte character is reserved three units and uses one.

A concrete input shows both sides. Take one hundred times U+20AC, whose UTF-8 form is E2 82 AC. Today Utf8FromUtf16 reserves 100 bytes for a result of 300, so a typical string implementation reallocates on the way. In the other direction, Utf16FromUtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of storage for a result of 100 units.

The exact size depends on the decoded code points, and decoding is currently tied to writing. The loops call AppendUtf8 and AppendUtf16 directly, so nothing can walk the text without also producing output. The cause is therefore structural, and the reservation is only where it shows.

I want to separate the two concerns. Each loop becomes a decoder, DecodeUtf16 or DecodeUtf8, that takes a callable named emit and passes it one code point at a time. A converter then runs its decoder twice: the first pass adds up lengths, and the second appends to a string that has already been reserved at that total. The size and the text come from the same decoding rules, so they cannot disagree about what counts as malformed.

The lengths come from two small functions, Utf8Length and Utf16Length, which I place next to the append functions whose branches they mirror. Utf8Length uses the same bounds as AppendUtf8: below 0x80, below 0x800 and below 0x10000. Utf16Length has the single bound 0x10000, as AppendUtf16 does. Keeping each pair together makes it harder to change one and forget the other. Even if they did diverge, the result would only be a poor reservation, because the append functions still use push_back and grow the string when they must.

A simpler remedy for the first function would be to reserve three bytes per unit, which is a true upper bound: a surrogate pair takes two units and gives four bytes. However, that moves the waste from one direction to the other, since ASCII text would then reserve three times what it needs. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when honoured, costs one more allocation and copy. Measuring first is also the usual way to call the Windows conversion functions, so the approach fits code that deals with both.

The cost is a second decoding pass, and I accept it knowingly. The pass reads memory linearly and allocates nothing, whereas a reallocation copies data and goes to the allocator. For plain ASCII the second pass is pure overhead, because the old reservation was already exact there. The command line and the file access code pass short strings such as paths through Utf16FromUtf8, so I expect the extra time to be negligible, although I have not measured it.

Malformed input has to give the same result as now. For the bytes E2 82 41 the present code writes U+FFFD twice and then "A", because an invalid sequence advances by only one byte. The new decoder keeps that advance and emits the same three code points, so the measured size is three units, which matches the output. An unpaired surrogate in UTF-16 is emitted as U+FFFD, and Utf8Length counts three bytes for it, which is what AppendUtf8 writes.

Surrogate pairs are the case where a unit-based count would be tempting and wrong. For U+1F600, given as D83D and DE00, the present Utf8FromUtf16 reserves two bytes and writes four. In the new form the decoder joins the pair and emits one code point, so Utf8Length is called once and returns 4. In the other direction the four UTF-8 bytes give one code point and Utf16Length returns 2, where today four units are reserved. Empty text emits no code point, so the size is 0 and an empty string comes back as before.

The decoders are templates on the type of emit, so the compiler can inline the small lambdas. A std::function parameter would add an indirect call per code point and a new include for no gain. Both decoders belong in the unnamed namespace, because no other file should depend on them. That means the namespace has to close after them and not before Utf8FromUtf16 as it does now. The two public functions follow it with their signatures unchanged, so no caller has to be touched.

The comment at the top of the file needs rewording, since it says that the converters hand each code point straight to the append functions. The remark that one unit per byte is enough for the whole result goes away with the reservation it explains. The notes about looking ahead for a low surrogate and about skipping one byte remain correct, because they describe decoding, and that logic does not change.

For tests, the existing comparisons of converted text are the main safety net, and they must hold without adjustment. Useful inputs are one code point from each length class, a lone high surrogate at the end of the text, and E2 82 41. The reservation itself can only be checked loosely, because the standard lets a string allocate more than was requested. A reasonable check converts a long run of three-byte characters with Utf16FromUtf8 and requires the capacity of the result to stay well below the number of input bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and the system's narrow encoding. The portable converters
- * decode one code point at a time and hand it to AppendUtf8 or AppendUtf16, putting U+FFFD in
- * place of malformed input, so they have no failure result. On Windows the narrow conversions go
- * through the system converter instead, with UTF-16 as the middle step between two code pages, and
- * an empty optional reports its failure. Nothing is kept between calls.
+ * run a decoder over the text twice: the first pass measures the result, the second writes it with
+ * AppendUtf8 or AppendUtf16. The decoders give one code point at a time, with U+FFFD in place of
+ * malformed input, so these converters have no failure result. On Windows the narrow conversions
+ * go through the system converter instead, with UTF-16 as the middle step between two code pages,
+ * and an empty optional reports its failure. Nothing is kept between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; the bounds are those of its branches.
+size_t Utf8Length(char32_t cp)
+{
+  if (cp < 0x80)
+  {
+    return 1;
+  }
+  if (cp < 0x800)
+  {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Does not check cp: callers pass at most 0x10FFFF and no surrogates. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -45,6 +60,12 @@
   }
 }
 
+// The number of units AppendUtf16 writes for cp: two for a surrogate pair.
+size_t Utf16Length(char32_t cp)
+{
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
   if (cp < 0x10000)
@@ -111,12 +132,12 @@
   return wide ? SystemConvert(wide->c_str(), to) : std::nullopt;
 }
 #endif
-} // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text)
-{
-  std::string out;
-  out.reserve(text.size());
+
+// Calls emit with the code points of the text in order, and with U+FFFD for an unpaired surrogate.
+// What it emits is always fit for AppendUtf8.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit)
+{
   for (size_t i = 0; i < text.size(); ++i)
   {
     const char32_t u = text[i];
@@ -125,26 +146,24 @@
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
     {
       const char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     }
     else if (IsHighSurrogate(u) || IsLowSurrogate(u))
     {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     }
     else
     {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
-}
-
-std::u16string Utf16FromUtf8(std::string_view text)
-{
-  std::u16string out;
-  // Enough for the whole result: no byte yields more than one unit, and four-byte sequences yield
-  // two.
-  out.reserve(text.size());
+      emit(u);
+    }
+  }
+}
+
+// Calls emit with the code points of the text in order, and with U+FFFD for a byte that does not
+// begin a valid sequence. What it emits is always fit for AppendUtf16.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
+{
   size_t i = 0;
   while (i < text.size())
   {
@@ -189,17 +208,41 @@
     valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (valid)
     {
-      AppendUtf16(out, cp);
+      emit(cp);
       i += length;
     }
     else
     {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       // Skips only one byte, so a valid character right after a broken sequence survives: E2 82 41
       // gives U+FFFD twice, then "A".
       ++i;
     }
   }
+}
+} // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+  // The text's own length would be too little: one unit can take three bytes.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text)
+{
+  // The text's own length would be enough but wasteful: three bytes can make a single unit.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
